AddItem, SelectData and SelectedData only work when the control is a combo box. Put a plain list box on a settings screen and nothing reports a problem: the items never appear, no selection is made, and the value read back does not come from the list. Please make these three helpers work for single-selection list boxes too, with the same calls and the same meaning for data values, the fallback to the first item and the `none` result. Screens that use combo boxes must behave exactly as they do now, so that a screen can use whichever control suits its layout.

The three list helpers take a dialog and a control id, which suggests that they serve any list the dialog contains. In fact each one sends messages from the CB_ family only: AddItem sends CB_ADDSTRING and CB_SETITEMDATA, SelectData sends CB_GETCOUNT, CB_GETITEMDATA and CB_SETCURSEL, and SelectedData sends CB_GETCURSEL and CB_GETITEMDATA. A list box offers the same operations under different message numbers, the LB_ family, so it has no reason to react to any of these.

The failure is silent, which makes it awkward to diagnose. An unknown message probably falls through to default handling and comes back as 0. In AddItem a result of 0 passes the `i >= 0` test, so the code believes the item went to position 0. In SelectedData a selection of 0 passes the `sel < 0` check, so the caller gets an apparent data value instead of `none`.

Take a list box that should hold three items with data 0, 1 and 2, and call SelectData with 2. Assuming that 0 is the answer to unknown messages, the present code gets a count of 0, skips the loop, leaves `chosen` at 0 and returns 0, while the list box itself is still empty. SelectedData then also returns 0. With the LB_ messages the three items are really added, the count is 3, the loop finds the match at position 2 in an unsorted list, LB_SETCURSEL selects it, and SelectData returns 2. SelectedData reads position 2 and returns the data value 2.

For a combo box with the same three items, nothing should differ. The count is 3, SelectData with 2 returns 2, and SelectData with a value that no item has, such as 7, still selects position 0 and returns 0. The aim settings screen, for example, adds a method item with data 2 and reads the choice back with a `none` of 0, and it has to keep getting exactly that.

The logic in the three functions is already right for both controls; only the message numbers differ. I therefore keep one body per function and put the numbers in a small ListMessages table, one for combo boxes and one for list boxes. Separate list box versions of the helpers would duplicate the search loop and the fallback rule, and they would need new declarations that each screen has to choose between. An extra parameter for the kind of control would burden every call with something the window can answer itself. I name the fields in the table initialisers, because six UINT values in a row are easy to put in the wrong order.

The window class tells the two controls apart. MessagesOf looks up the control with GetDlgItem and asks for its class with GetClassName, and only a list box gets the LB_ table. The window layer compares class names without case, so IsListBox does the same, and folding A to Z is enough because the wanted name is plain ASCII. The buffer holds 15 characters and the terminator. A longer class name is cut, but what remains is still longer than the seven characters of ListBox, so it cannot match by accident.

Everything that is not a list box gets the CB_ table, including a control whose class cannot be read. With an id that the dialog does not have, GetDlgItem gives a null handle, the name buffer stays empty, and the helpers send the same CB_ messages as they do today. The failure therefore still comes from SendDlgItemMessage. I prefer this to requiring an exact combo box class, which would need a third outcome for anything else and could break a control that copes with the CB_ messages under another class name.

The error conventions carry over without further work. LB_ERR and LB_ERRSPACE are negative just like their combo box counterparts, so the `i >= 0` test in AddItem and the `sel < 0` test in SelectedData mean the same for both kinds. AddItem already uses the position the control reports instead of assuming the end, so a sorting list box also gets its data on the right item. In SelectData the table is chosen once before the loop, so the search does not look up the class for every item.

The support is limited to list boxes with a single selection. With multiple selection, one current position does not describe what the user picked, and SelectedData can return only one value. The comment at the top of the source file states this limit, so nobody expects more from the helpers. The list box header is probably already reachable through the combo box one, but the code now uses its names directly, so I include it directly.

A test should build a dialog with one combo box and one list box and run the same steps on both: add items with data that differs from their positions, select by data, and read the data back. It should also pin the fallback to position 0 for an unmatched value, the `none` result when nothing is selected, and the pairing of text and data in a list box that sorts. One more check with an unknown id would show that the helpers still return without trouble.

@@ -1,20 +1,65 @@
 /*
  * Wraps the window messages for check boxes, lists and fields, addressing each control by its
  * dialog and id. Lists pair each text with a data value: AddItem attaches it, and SelectData and
- * SelectedData translate between that value and the list position. Number fields are read through
- * Text and LeadingInteger, so input that isn't a number gives 0 instead of an error.
+ * SelectedData translate between that value and the list position. A list is a combo box or a list
+ * box with a single selection; its window class decides which messages it is sent. Number fields
+ * are read through Text and LeadingInteger, so input that isn't a number gives 0 instead of an
+ * error.
  */
 #include "libs/tslinkT/screens/dialog_items.h"
 
 #include "platform/core/format.h"
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/combobox.h"
+#include "platform/user/controls/listbox.h"
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/user.h"
 
 #include <algorithm>
 
 namespace dlg {
+
+namespace {
+
+// The messages behind the list helpers. Combo boxes and list boxes offer the same operations
+// under different numbers.
+struct ListMessages {
+    UINT add;
+    UINT count;
+    UINT get_data;
+    UINT set_data;
+    UINT get_selection;
+    UINT set_selection;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .add = CB_ADDSTRING, .count = CB_GETCOUNT, .get_data = CB_GETITEMDATA,
+    .set_data = CB_SETITEMDATA, .get_selection = CB_GETCURSEL, .set_selection = CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {
+    .add = LB_ADDSTRING, .count = LB_GETCOUNT, .get_data = LB_GETITEMDATA,
+    .set_data = LB_SETITEMDATA, .get_selection = LB_GETCURSEL, .set_selection = LB_SETCURSEL};
+
+// Compares without case, as the window layer does with class names. The wanted name is ASCII, so
+// folding A to Z is enough.
+bool IsListBox(HWND control) {
+    // A longer class name is cut off, but is then still too long to match.
+    WCHAR name[16] = {};
+    ::GetClassName(control, name, 16);
+    const std::u16string_view actual = name;
+    const std::u16string_view wanted = WC_LISTBOX;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Anything but a list box, a missing control included, gets the combo box messages.
+const ListMessages& MessagesOf(HWND dialog, int id) {
+    return IsListBox(::GetDlgItem(dialog, id)) ? kListBoxMessages : kComboBoxMessages;
+}
+
+} // namespace
 
 bool Checked(HWND dialog, int id) {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -35,29 +80,32 @@
 void AddItem(HWND dialog, int id, const char16_t* text, LPARAM data) {
     // The data goes to the position the list reports, which need not be the last one if the list
     // sorts. A negative result means the item wasn't added.
-    const LRESULT i = ::SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const ListMessages& list = MessagesOf(dialog, id);
+    const LRESULT i = ::SendDlgItemMessage(dialog, id, list.add, 0, reinterpret_cast<LPARAM>(text));
     if (i >= 0)
-        ::SendDlgItemMessage(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
+        ::SendDlgItemMessage(dialog, id, list.set_data, static_cast<WPARAM>(i), data);
 }
 
 int SelectData(HWND dialog, int id, LPARAM data) {
-    const LRESULT n = ::SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+    const ListMessages& list = MessagesOf(dialog, id);
+    const LRESULT n = ::SendDlgItemMessage(dialog, id, list.count, 0, 0);
     // Position 0 stands unless a match is found, so 0 is also returned for an empty list.
     int chosen = 0;
     for (LRESULT i = 0; i < n; ++i)
-        if (::SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
+        if (::SendDlgItemMessage(dialog, id, list.get_data, static_cast<WPARAM>(i), 0) == data) {
             chosen = static_cast<int>(i);
             break;
         }
-    ::SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    ::SendDlgItemMessage(dialog, id, list.set_selection, static_cast<WPARAM>(chosen), 0);
     return chosen;
 }
 
 LPARAM SelectedData(HWND dialog, int id, LPARAM none) {
-    const LRESULT sel = ::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    const ListMessages& list = MessagesOf(dialog, id);
+    const LRESULT sel = ::SendDlgItemMessage(dialog, id, list.get_selection, 0, 0);
     if (sel < 0)
         return none;
-    return ::SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    return ::SendDlgItemMessage(dialog, id, list.get_data, static_cast<WPARAM>(sel), 0);
 }
 
 std::u16string Text(HWND dialog, int id) {
